The tower has five phrases that say another aircraft's type, and each accepts its own small set of ways to say where that aircraft is. One takes only a place, one three runway wordings, one only a clock hour, one a runway or a place, and token 237 has no location after the type. A message that uses a wording known to a neighbouring phrase fails its check or goes unspoken. All five should accept the same locations: the four runway wordings, the hour and the place. In 237 the location stays optional. Messages accepted today must keep their words and pauses.

The tower says the type of another aircraft through the `ArticleType` step, and what may follow that type depends on which phrase is speaking. After 133 and 212 the code demands token 135 and a place. After 133 and 209 it takes 62, 47 or 60, each leading to a runway. Token 209 as a phrase of its own takes 64 with a runway or 135 with a place. The sequence with fragment 5204 and pause 100 demands 144 and an hour. Token 237 looks only for 155 after the type.

These are all answers to one question, namely where the other aircraft is. The differences come from each phrase spelling out its own alternatives, so a wording exists in one phrase and is missing from the next. Nothing in the words themselves ties them to one phrase. Fragment 5224 with a place already appears in two of them, with the same shape and different pauses.

The cost is more than a less precise sentence, because a mismatch stops the message. `X(135)`, `X(60)`, `X(144)` and `EXPECT2(64, 135)` all set `bFail`, and the grammar then returns without a period or a closing. The type has already been written at that point, so the sentence breaks off in the middle.

Take the tokens 209, 1013, 60, 1014 after the call-sign. Today the article, pause 93 and the type are written, then `EXPECT2(64, 135)` sees 60 and fails. With the shared location, 60 is found among the runway wordings. The output goes on with pause 94, fragment 5215, pause 85 and the runway, and the period and the closing step follow.

A second example is the 209 form after 133, with 144 and a 1001 token of value 3 behind the type. At present neither 62 nor 47 matches, and `X(60)` fails after pause 82. Afterwards the same message continues with fragment 5235, pause 102 and the hour. The `HOUR` step speaks 5340 plus the value, so that is fragment 5343.

I want one function, `SpeakLocation`, that reads the word token and speaks everything up to the runway, hour or place. The alternative is to add the missing branches to each phrase. That would give five copies of six alternatives, and the same drift could start again with the next wording. The four runway wordings differ only in token, fragment and inner pause, so they fit a small table, `kRunwayForms`. The hour and the place stay as written branches because they end in other steps.

The pauses are the part that cannot simply be merged. The place after 212 uses pauses 78 and 79, while the place after a lone 209 uses 210 and 211. The lone 209 also puts pause 94 before its runway words. If I picked one set, messages that work today would change their rhythm. Each phrase therefore hands over a `LocationPauses` record with the pause in front of each kind of location and the one between 5224 and the place name.

The 209 form after 133 needs extra care. It writes pause 82 before it looks at the location token, so that pause is already in the output even when the check fails. I keep it where it is and pass a negative front pause, which the function skips. `HandOff` already reads a negative argument as "leave this out", so the convention is familiar here. Moving pause 82 into the function would change how many entries a failed message has written.

New combinations need pauses that no phrase has chosen yet. I reuse existing ids: the front pause is the one the phrase already writes before its location, and 211 stands before the place name unless the phrase has its own. For 237 there is no earlier choice, so it borrows the set of the lone 209. Whether these lengths sound right in every new pairing still has to be checked by ear.

A missing or unknown location must still stop the message in the four phrases that require one. In `SpeakLocation` the place is the last form and demands 135 with `EXPECT`, so any other token sets `bFail`, and so does the end of the message. `CurId()` gives -1 when no token is left, which matches no row of the table. Nothing is written before that check, so the output of a failed message ends at the same entry as before. The token named by the failing check does change, for instance from 144 to 135.

Token 237 is different because a message that ends after the type is valid today. A required location would break it. There I first ask `StartsLocation`, and only then call `SpeakLocation`. The existing test for 155 stays behind it, so a message may carry a location, the 155 part, both or neither. Today a 135 at this spot is not read by the phrase, and it probably reaches the ending of the sentence unspoken.

The optional 155 after the 212 form also stays. It can now follow a runway or an hour, which makes the comment about a "second place" wrong in those cases. I reword it to speak of the place after 155. The comma, fragment 5225 and pause 80 in that branch are not touched, and I do not extend this extra place to the other phrases, since that is a separate question.

Tests should first pin the wordings accepted today, entry by entry and with pause ids, because keeping them is the main risk. That means 135 after 212, the three runway words after 133 and 209, 64 and 135 after a lone 209, and 144 in the sequence with 5204 and pause 100. For 237 they should cover the bare type and the 155 form.

Then each of the five phrases should be run with each of the six location tokens, checking the fragment, the pauses around it and that `bFail` stays clear. One message per requiring phrase with an unrelated token after the type should still fail, and so should one that ends there. For 237, a location token with the wrong value token behind it should fail as well, because the location is optional only until it has begun.

@@ -18,6 +18,72 @@
     if (!Seq({F(5209), PERIOD})) return;
   }
   Close();
+}
+
+// Where another aircraft is, said after its type. Every phrase with an ArticleType step takes the
+// same locations: four word tokens that lead to a runway, 144 with an hour and 135 with a place.
+
+// One word token that leads to a runway.
+struct RunwayForm {
+  int32_t token;
+  int32_t fragment;
+  int32_t pauseId;  // between the fragment and the runway
+};
+constexpr RunwayForm kRunwayForms[] = {
+    {47, 5214, 84},
+    {60, 5215, 85},
+    {62, 5286, 83},
+    {64, 5213, 95},
+};
+
+// The pauses of a location that belong to the phrase around it. The first three stand in front of
+// the location's words; a negative one is left out.
+struct LocationPauses {
+  int32_t runway;
+  int32_t hour;
+  int32_t place;
+  int32_t placeName;  // between 5224 and the place
+};
+// 212 after 133.
+constexpr LocationPauses kPauses212{78, 78, 78, 79};
+// 209 after 133, which writes its pause 82 before the location token is checked.
+constexpr LocationPauses kPauses133With209{-1, -1, -1, 211};
+constexpr LocationPauses kPauses165{101, 101, 101, 211};
+// 209 as the phrase token, and 237.
+constexpr LocationPauses kPauses209{94, 94, 210, 211};
+
+// The runway form of the current token, or null when it is none of them.
+const RunwayForm* CurRunwayForm() {
+  const int32_t token = CurId();
+  for (const RunwayForm& form : kRunwayForms) {
+    if (form.token == token) return &form;
+  }
+  return nullptr;
+}
+
+// For phrases in which the location is optional.
+bool StartsLocation() { return CurRunwayForm() != nullptr || Is(144) || Is(135); }
+
+// Speaks the location that starts at the current token; false when a check failed.
+bool SpeakLocation(const LocationPauses& pauses) {
+  // Consumes the word token and writes the pause in front of the words.
+  auto begin = [](int32_t pauseId) {
+    Consume();
+    if (pauseId >= 0) Pause(pauseId);
+  };
+  if (const RunwayForm* form = CurRunwayForm()) {
+    begin(pauses.runway);
+    return Seq({F(form->fragment), P(form->pauseId), RUNWAY});
+  }
+  if (Is(144)) {
+    begin(pauses.hour);
+    return Seq({F(5235), P(102), HOUR});
+  }
+  // The last form demands its word token, so a message without any location fails here, before
+  // anything is written.
+  if (!EXPECT(135)) return false;
+  begin(pauses.place);
+  return Seq({F(5224), P(pauses.placeName), PLACE});
 }
 
 // Token 133 from 5223 on (also the end of 109).
@@ -29,8 +95,9 @@
   switch (CurId()) {
     case 212:
       Consume();
-      if (!Seq({ArticleType(5204, 77), X(135), P(78), F(5224), P(79), PLACE})) return;
-      // The second place is optional, but once 155 is there a place has to follow.
+      if (!Seq({ArticleType(5204, 77)})) return;
+      if (!SpeakLocation(kPauses212)) return;
+      // The part after the location is optional, but once 155 is there a place has to follow.
       if (Is(155)) {
         Consume();
         if (!Seq({COMMA, F(5225), P(80), PLACE})) return;
@@ -41,17 +108,8 @@
     case 209:
       Consume();
       if (!Seq({ArticleType(5201, 81), P(82)})) return;
-      if (Is(62)) {
-        Consume();
-        if (!Seq({F(5286), P(83), RUNWAY})) return;
-      } else if (Is(47)) {
-        Consume();
-        // The last alternative demands its word token, so a message with none of 62, 47 or 60
-        // fails here instead of being guessed at.
-        if (!Seq({F(5214), P(84), RUNWAY})) return;
-      } else if (!Seq({X(60), F(5215), P(85), RUNWAY})) {
-        return;
-      }
+      // Pause 82 is already written, also when the location then fails.
+      if (!SpeakLocation(kPauses133With209)) return;
       if (!Seq({PERIOD})) return;
       Tail156();
       return;
@@ -346,7 +404,9 @@
       Consume();
       if (!Seq({F(5234), P(99), Digit()})) return;
       Consume();  // the token after the digit is not spoken
-      Seq({COMMA, ArticleType(5204, 100), X(144), P(101), F(5235), P(102), HOUR, PERIOD, CLOSE});
+      if (!Seq({COMMA, ArticleType(5204, 100)})) return;
+      if (!SpeakLocation(kPauses165)) return;
+      Seq({PERIOD, CLOSE});
       return;
     case 166:
       Consume();
@@ -375,15 +435,7 @@
     case 209:
       Consume();
       if (!Seq({ArticleType(5201, 93)})) return;
-      // Decides how the aircraft is located: 64 leads to a runway, 135 to a place.
-      if (!EXPECT2(64, 135)) return;
-      if (CurId() == 64) {
-        Consume();
-        if (!Seq({P(94), F(5213), P(95), RUNWAY})) return;
-      } else {
-        Consume();
-        if (!Seq({P(210), F(5224), P(211), PLACE})) return;
-      }
+      if (!SpeakLocation(kPauses209)) return;
       Seq({PERIOD, CLOSE});
       return;
     case 210: row({F(5203), PERIOD, CLOSE}); return;
@@ -398,6 +450,9 @@
     case 237:
       Consume();
       if (!Seq({ArticleType(5231, 98)})) return;
+      // The location is optional here, because the sentence may end after the type. Once its word
+      // token is there, the rest of it has to follow.
+      if (StartsLocation() && !SpeakLocation(kPauses209)) return;
       // Optional, but after 155 the token 208 is demanded; it is checked without adding words.
       if (Is(155)) {
         Consume();
